The inspector view tests drive the inspector over a single test object. The inspector also accepts several objects at once, and a value entered then has to reach each of them, but no view test enters one that way. Please cover two inspected objects holding different values: a typed number confirmed with Return, a value chosen from the drop-down list, and a value that one of the two refuses, which must leave both as they were. Also check that an object taken out of the inspector no longer receives what is typed.

The fixture describes itself as a shown inspector over one test object, and its members agree: one TPropsTestObject, the TkvOI and the list of collected errors. The header comment says the same, with the inspector being handed "the object" once it is exposed. As it stands, these tests therefore know only one target for a typed or chosen value.

The inspector is broader than that. SetObjects takes a vector of objects, and the model is documented as listing the rows of the properties that the objects have in common. The contract of the property editors is that a store goes into every object or, on an error, into none. That promise matters most when a user presses Return or picks from a list, and this is the level at which these tests work.

The weakness shows in what the present checks can distinguish. After 42 is typed into Int and stored, the existing test expects object.Int to be 42 and the editor to show "42". An inspector that wrote only to the first object of its selection would satisfy both checks. With a second object holding 8, the same mistake would leave 8 behind, and a check on that object would fail.

I want the second object in the existing fixture and not in a separate one. The new tests need the same collected errors, and they use Select and Edit exactly as the single-object tests do, so a second fixture would mostly repeat this one. The second object stays out of the inspector until a test calls InspectBoth, so the tests that want one object keep the selection they have today.

InspectBoth is a call and not part of the setup for another reason too. A test can give the two objects different field values first and then hand them over, so the rows are built from those values and no separate refresh is needed. The helper also expects ObjectCount to be 2, so a selection that did not arrive is reported there as well as in a later check on a field.

Declaration order needs care. The inspector holds plain pointers to the objects it inspects, and C++ destroys members in reverse order of declaration. I therefore declare second next to object and ahead of oi, so that both objects outlive the inspector. If second came after oi, it would be destroyed first, and the inspector would briefly hold a dangling pointer during teardown. A short comment records this, because the order looks arbitrary otherwise.

The typing test starts with object.Int at 3 and second.Int at 8. After the keys for 42, both fields must still hold 3 and 8, because Int waits for Return. After Return both must be 42, and the editor must show "42". I deliberately do not check what the editor shows while the two values differ. It is probably blank, but that would have to be checked in the editor classes, and these tests do not depend on it.

The same test then puts the first object back on its own, types 9 and presses Return. The expected result is 9 in object and 42 in second. This covers the opposite mistake, in which an editor made for the earlier selection survives and keeps writing to an object that is no longer inspected. It belongs in this test because the state just reached, with both objects at 42, makes the difference easy to read.

The refusal case uses the Guarded property of the test object, whose setter refuses whatever value is in Refused. The objects start at 3 and 4, and only second refuses 7. Pairs are most likely stored in selection order, so object takes 7 first and has to be given 3 back once second raises. Two different starting values are useful here, because restoring one shared old value into both objects would be caught. In either order the result must be 3 and 4.

For that refusal I check that exactly one error is collected and that the editor still shows "7". I leave the message text alone, since it belongs to the test object's setter and says nothing about the inspector. The test ends with Escape and checks both values again. Escape cancels the edit, so it must store nothing, and it also means that no refused text is pending when the fixture is torn down. That matters because the errors list is the last member, so it is destroyed before the inspector that reports into it.

The drop-down gets its own test because the value arrives by another route: a click on the button, a selected list entry and Return sent to the list. Here object.Kind starts at 0 and second.Kind at 1. Choosing tkLarge must leave 2 in both, since 2 is the ordinal that the single-object list test already expects for that name. The test asserts that the first entry is tkLarge before choosing it, so a changed list order fails with a clear reason and not with a puzzling ordinal.

I considered using TPropsOtherObject as the second object, which would also exercise the reduction to common properties. That is a question about which rows exist, and the model can be asked it without keys or clicks. Two objects of the same class keep these tests on a single question, namely where an entered value goes. The comments at the top of the file and above the fixture have to change as well, since both speak of one object only.

@@ -1,8 +1,8 @@
 /*
- * Drives a shown object inspector over one test object with simulated keys, mouse clicks and wheel
- * events. Each test then checks what reached the object's fields and what the inspector shows. The
- * fixture sizes and shows the inspector and waits until it is exposed before handing it the
- * object, so rows and cell rectangles can be clicked and grabbed. Rows are found by caption, and
+ * Drives a shown object inspector over one or two test objects with simulated keys, mouse clicks
+ * and wheel events. Each test then checks what reached the objects' fields and what the inspector
+ * shows. The fixture sizes and shows the inspector and waits until it is exposed before handing it
+ * an object, so rows and cell rectangles can be clicked and grabbed. Rows are found by caption, and
  * most key events go to the in-place editor of the current row. A last test checks the string list
  * editor dialog on its own.
  */
@@ -23,7 +23,8 @@
 
 namespace {
 
-// A shown inspector over one test object; errors are collected instead of shown.
+// A shown inspector over one test object, or over two after InspectBoth; errors are collected
+// instead of shown.
 struct InspectorView : ::testing::Test {
     InspectorView() {
         oi.SetBounds(0, 0, 240, 400);
@@ -52,8 +53,15 @@
         oi.Model().SetCurrentRow(RowOf(caption));
         QApplication::processEvents();
     }
-
+    // Inspects both objects; the rows start from the field values set before the call.
+    void InspectBoth() {
+        oi.Inspector().SetObjects({&object, &second});
+        EXPECT_EQ(oi.Inspector().ObjectCount(), 2);
+    }
+
+    // Both objects are declared before the inspector, so they outlive it.
     TPropsTestObject object;
+    TPropsTestObject second;
     TkvOI oi;
     QStringList errors;
 };
@@ -67,6 +75,31 @@
     QTest::keyClick(Edit(), Qt::Key_Return);
     EXPECT_EQ(object.Int, 42);
     EXPECT_EQ(Edit()->text(), "42");
+}
+
+// One Return writes the text into both objects, although they hold different values before. With
+// the first object alone in the inspector again, the second no longer follows.
+TEST_F(InspectorView, TypingStoresTheValueIntoBothInspectedObjects) {
+    object.Int = 3;
+    second.Int = 8;
+    InspectBoth();
+    Select("Int");
+    Edit()->selectAll();
+    QTest::keyClicks(Edit(), "42");
+    EXPECT_EQ(object.Int, 3);
+    EXPECT_EQ(second.Int, 8);
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_EQ(object.Int, 42);
+    EXPECT_EQ(second.Int, 42);
+    EXPECT_EQ(Edit()->text(), "42");
+
+    oi.Inspector().SetObjects({&object});
+    Select("Int");
+    Edit()->selectAll();
+    QTest::keyClicks(Edit(), "9");
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_EQ(object.Int, 9);
+    EXPECT_EQ(second.Int, 42);
 }
 
 // Down first stores "9", then moves to Keys, the row after Int here, and the editor shows Keys'
@@ -105,6 +138,26 @@
     QTest::keyClick(Edit(), Qt::Key_Escape);
     EXPECT_EQ(Edit()->text(), "5");
     EXPECT_EQ(object.Int, 5);
+}
+
+// The first object would take 7, but the second refuses it: one error is shown, each object keeps
+// the value it had, and the typed text stays. Escape then stores nothing.
+TEST_F(InspectorView, ARefusalByOneObjectLeavesBothUnchanged) {
+    object.SetGuarded(3);
+    second.SetGuarded(4);
+    second.Refused = 7;
+    InspectBoth();
+    Select("Guarded");
+    Edit()->selectAll();
+    QTest::keyClicks(Edit(), "7");
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(object.Guarded(), 3);
+    EXPECT_EQ(second.Guarded(), 4);
+    EXPECT_EQ(Edit()->text(), "7");
+    QTest::keyClick(Edit(), Qt::Key_Escape);
+    EXPECT_EQ(object.Guarded(), 3);
+    EXPECT_EQ(second.Guarded(), 4);
 }
 
 // Unlike Int, the Caption-typed Title is written on every keystroke, without Return.
@@ -132,6 +185,23 @@
     EXPECT_EQ(object.Kind, 2);
 }
 
+// The objects start with different kinds; one choice in the list gives both the same.
+TEST_F(InspectorView, AChosenListValueIsStoredIntoBothInspectedObjects) {
+    second.Kind = 1;
+    InspectBoth();
+    Select("Kind");
+    ASSERT_TRUE(oi.InplaceEdit()->Button()->isVisible());
+    QTest::mouseClick(oi.InplaceEdit()->Button(), Qt::LeftButton);
+    QListWidget* list = oi.InplaceEdit()->DropDown();
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(list->item(0)->text(), "tkLarge");
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(object.Kind, 2);
+    EXPECT_EQ(second.Kind, 2);
+}
+
 TEST_F(InspectorView, AnEmptyValueListIsTwentyPixelsHigh) {
     Select("Ref");
     QTest::mouseClick(oi.InplaceEdit()->Button(), Qt::LeftButton);
